The web page opening tests cover only pages that load. A page the server does not have ends with the not-found picture, and nothing checks what the window shows on that way: the page area could turn the window's orange around the picture, or the window could flash black or be made again, and every test would still pass. Residents meet this path whenever a notice or an article has been taken down. Each of the screens in these tests should also be checked with its page answered by 404, as strictly as when its page loads.

The test opens each screen with its page held, samples the window at every step of the event loop, releases the page and samples again until `isShowingPage()` is true. It counts black frames and the page-area pixels of the wrong colour, and it compares the window handle with the one from before the tap. All of that describes one outcome, a page that arrives.

The other outcome is a page that does not arrive. `WebPageView` then puts its not-found picture in the browser's place, and its background colour is meant to show under that picture just as it does under the spinner. The present sampling looks at the page area only while `loadWebWaiting()` is visible, so once the picture is up nothing looks at its surroundings.

The cause is how the sampler is built. `sampleWhile` is a lambda inside the one test, tied to four local counters and to the spinner as the only sign it knows. A second test for the failed page could not use it without copying about twenty lines, and the two copies would soon measure slightly different things.

I therefore move the sampling into a small struct, `OpeningWatch`, which holds the counters, the view and the expected colour. Its `look()` takes one sample and its `lookUntil()` samples until a condition holds. The loading test keeps its checks and thresholds, including the five spinner frames before the page is let go, and the new test reads the same counters.

I also turn the condition round. `sampleWhile` takes "still going", so its first caller has to write a negated conjunction. `lookUntil` takes the condition that ends the wait, which matches `pumpUntil` beneath it and reads directly. It also returns false when the view has gone, whereas `sampleWhile` returns true then and leaves the caller to notice.

Within `look()`, the rule for the spinner stays as it is: it counts only while visible, with the screen's x at 0 and no page showing. When that does not hold and the picture is visible on a screen slid into place, the sample counts as a picture frame and the picture's rectangle is left out of the colour check instead. `pixelsOtherThan` already takes a rectangle to skip, so only the parameter's name and comment need to become general.

For the failure I use `scriptReply` with status 404 on the case's path, which replaces the next reply to that path once. Waiting for the page time-out is another way to the picture, but the fixture puts that time-out on a virtual clock that stands still, and moving it would test a different failure. A 404 is also the more ordinary event: the address is well formed and the page is gone.

I do not hold the reply in this test. Whether the server applies a hold before or after it picks a scripted reply would still have to be checked, and the test has no need of it, because the loading test already pins the spinner with the page held. Any spinner frames that occur on the way to the picture are still sampled and still add to `otherPixels`, so the colour check covers them without requiring a particular number.

Take `news_article`, whose page colour is `kArticlePageColor`. Under the present lines its page is released and the wait ends when it shows, so `notFoundImageView()` is never consulted. Under the new lines the same path is answered with 404, `pictureFrames` reaches 1 and ends the wait, and one further look raises it to 2. Suppose the page area were 100 by 100 pixels, the picture 40 by 40 inside it, and the surroundings orange: `otherPixels` would be 10000 minus 1600, so 8400, and the test would fail. With the right green it is 0.

The further look is there for a reason. The first picture frame can come in the same step in which the picture is made visible, when the grab of the screen may still hold the frame before it. Running `pumpPending()` and looking once more means that the last sample is taken after everything posted so far is done, so a black frame flushed at the change is more likely to be caught. It also avoids demanding several picture frames, since a still picture gives the event loop no steady stream of work as the turning spinner does.

A picture that is visible as a widget may still draw nothing a person can see. The loading test guards its spinner against this with `pixelsDrawnBy` and `kSeenSignPixels`, and I apply the same measure to the picture. I also require that the server received at least one request for the path. Without the web module every page shows the not-found picture, so the test could otherwise pass without any page having been asked for.

The checks for the window itself carry over in full. The browser joins the window on this path too, probably in the same way as for a page that loads, so the handle is compared with the one taken before the tap and `blackFrames` must be 0. I repeat these few lines in the new test and do not hide them in a helper, so that each test states in full what it expects of the window.

Some smaller things follow. `QLabel` is only forward declared by the page view's header, so using the picture as a widget needs its include. The comment at the top speaks only of the page showing, and the comment on the case's path says that the server holds it; both become incomplete or wrong once a test makes the page fail, so I reword them. No product code changes, and the table of openings stays as it is.

The new test is parameterised over the same table, so the six openings run both ways, and a web screen added to the table later gets both checks without further work. What the pair pins down is that the page area keeps its own colour under the spinner and around the picture, that the picture can be seen, and that the window is neither black nor made again, whichever way the opening ends.

@@ -1,5 +1,6 @@
-// Every web page screen, from the tap that opens it until its page shows: under the grey spinner its
-// page area has its own colour (white; the news article's green), never the window's orange, and the
+// Every web page screen, from the tap that opens it until its page shows, or the not-found picture in
+// the place of a missing one: under the grey spinner and around the picture its page area has its own
+// colour (white; the news article's green), never the window's orange, and the
 // window never turns black, neither in what its widgets draw nor in what it has flushed to the screen,
 // nor is it made again (a window made again shows black until it is drawn anew).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -95,12 +97,13 @@
     return dark * 2 > qsizetype(frame.width()) * frame.height();
 }
 
-// The pixels of the page area, apart from the spinner's square, that are not of the colour.
-int pixelsOtherThan(const QImage& frame, QRect page, QRect spinner, const QColor& colour) {
+// The pixels of the page area that are not of the colour, apart from the area of the sign in it (the
+// spinner or the not-found picture).
+int pixelsOtherThan(const QImage& frame, QRect page, QRect sign, const QColor& colour) {
     int other = 0;
     for (int y = page.top(); y <= page.bottom(); ++y) {
         for (int x = page.left(); x <= page.right(); ++x) {
-            if (!spinner.contains(x, y) && frame.pixelColor(x, y) != colour) {
+            if (!sign.contains(x, y) && frame.pixelColor(x, y) != colour) {
                 ++other;
             }
         }
@@ -108,9 +111,50 @@
     return other;
 }
 
+// What the window shows of one opening, sampled at every step of the event loop from the tap on.
+struct OpeningWatch {
+    WebPageOpening& opening;
+    QPointer<WebPageView> view;
+    QColor pageColour;
+    int frames = 0;
+    int blackFrames = 0;
+    int spinnerFrames = 0;
+    int pictureFrames = 0;
+    int otherPixels = 0;
+
+    // One sample: the window's grabs and, on the screen slid into place, the page area's colour
+    // around the turning spinner or the not-found picture.
+    void look() {
+        const WebPageOpening::Frame frame = opening.grab();
+        ++frames;
+        blackFrames += isBlack(frame.drawn) || isBlack(frame.flushed) ? 1 : 0;
+        const bool spins = view->loadWebWaiting()->isVisible() && !view->isShowingPage();
+        if (view->parentWidget()->x() != 0 || !(spins || view->notFoundImageView()->isVisible())) {
+            return;
+        }
+        ++(spins ? spinnerFrames : pictureFrames);
+        const QWidget* sign = spins ? static_cast<QWidget*>(view->loadWebWaiting()) : view->notFoundImageView();
+        const QRect page = QRect(view->mapTo(&opening.window, QPoint(0, 0)), view->size()) & opening.window.rect();
+        const QRect signArea(sign->mapTo(&opening.window, QPoint(0, 0)), sign->size());
+        otherPixels = std::max(otherPixels, pixelsOtherThan(frame.drawn, page, signArea, pageColour));
+    }
+
+    // Samples until the condition holds; false if it never did, or the view went away first.
+    bool lookUntil(const std::function<bool()>& condition) {
+        const bool ended = pumpUntil([&] {
+            if (!view) {
+                return true;
+            }
+            look();
+            return condition();
+        });
+        return ended && view;
+    }
+};
+
 struct OpeningCase {
     const char* name;
-    // The page's path under the server's base, which the server holds until the test lets it go.
+    // The page's path under the server's base, whose reply a test holds back or makes a failure.
     const char* path;
     QColor pageColour;
     // Opens the screen as its tap does; its page view.
@@ -186,43 +230,44 @@
 
     const QPointer<WebPageView> view = c.open(*this);
     ASSERT_TRUE(view);
-    int frames = 0;
-    int blackFrames = 0;
-    int spinnerFrames = 0;
-    int otherPixels = 0;
-    // At every step of the event loop from the tap on: the window's grabs, and the page area's
-    // colour while the spinner turns on the screen slid into place.
-    const auto sampleWhile = [&](const std::function<bool()>& going) {
-        return pumpUntil([&] {
-            if (!view) {
-                return true;
-            }
-            const Frame frame = grab();
-            ++frames;
-            blackFrames += isBlack(frame.drawn) || isBlack(frame.flushed) ? 1 : 0;
-            const QWidget* spinner = view->loadWebWaiting();
-            if (spinner->isVisible() && view->parentWidget()->x() == 0 && !view->isShowingPage()) {
-                ++spinnerFrames;
-                const QRect page = QRect(view->mapTo(&window, QPoint(0, 0)), view->size()) & window.rect();
-                const QRect sign(spinner->mapTo(&window, QPoint(0, 0)), spinner->size());
-                otherPixels = std::max(otherPixels, pixelsOtherThan(frame.drawn, page, sign, c.pageColour));
-            }
-            return !going();
-        });
-    };
+    OpeningWatch watch{*this, view, c.pageColour};
     // Until the browser has asked for the page, and a few frames with the page held.
-    ASSERT_TRUE(sampleWhile([&] { return !(view->webView() && server.countOf(c.path) == 1 && spinnerFrames >= 5); }));
+    ASSERT_TRUE(watch.lookUntil([&] { return view->webView() && server.countOf(c.path) == 1 && watch.spinnerFrames >= 5; }));
     saveScreenshot(&window, QStringLiteral("web-opening-%1").arg(QString::fromLatin1(c.name)));
     ASSERT_TRUE(view);
-    EXPECT_EQ(otherPixels, 0) << "the page area under the spinner is not all " << c.pageColour.name().toStdString();
+    EXPECT_EQ(watch.otherPixels, 0) << "the page area under the spinner is not all " << c.pageColour.name().toStdString();
     EXPECT_GE(pixelsDrawnBy(view->loadWebWaiting()), kSeenSignPixels) << "the spinner turns unseen";
 
     server.releaseReplies(c.path);
-    ASSERT_TRUE(sampleWhile([&] { return !view->isShowingPage(); }));
+    ASSERT_TRUE(watch.lookUntil([&] { return view->isShowingPage(); }));
     ASSERT_TRUE(pumpUntil([&] { return window.windowHandle() != nullptr; }));
 
     EXPECT_EQ(window.windowHandle(), madeOnce.data()) << "the window was made again as the browser joined it";
-    EXPECT_EQ(blackFrames, 0) << "of " << frames << " frames";
+    EXPECT_EQ(watch.blackFrames, 0) << "of " << watch.frames << " frames";
+}
+
+TEST_P(EveryWebPageScreen, IsItsOwnColourAroundTheNotFoundPictureAndNeverBlackWhenItsPageIsMissing) {
+    const OpeningCase& c = GetParam();
+    server.scriptReply(c.path, {.status = 404});
+    const QPointer<QWindow> madeOnce = window.windowHandle();
+    ASSERT_TRUE(madeOnce);
+
+    const QPointer<WebPageView> view = c.open(*this);
+    ASSERT_TRUE(view);
+    OpeningWatch watch{*this, view, c.pageColour};
+    ASSERT_TRUE(watch.lookUntil([&] { return watch.pictureFrames > 0; }));
+    // Once more after what the failure posted has run, with the picture painted.
+    pumpPending();
+    ASSERT_TRUE(view);
+    watch.look();
+    saveScreenshot(&window, QStringLiteral("web-missing-%1").arg(QString::fromLatin1(c.name)));
+    EXPECT_GE(server.countOf(c.path), 1u) << "the picture shows for a page that was never asked for";
+    EXPECT_EQ(watch.otherPixels, 0) << "the page area around the picture is not all " << c.pageColour.name().toStdString();
+    EXPECT_GE(pixelsDrawnBy(view->notFoundImageView()), kSeenSignPixels) << "the not-found picture shows unseen";
+
+    ASSERT_TRUE(pumpUntil([&] { return window.windowHandle() != nullptr; }));
+    EXPECT_EQ(window.windowHandle(), madeOnce.data()) << "the window was made again on the way to the picture";
+    EXPECT_EQ(watch.blackFrames, 0) << "of " << watch.frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWebPageScreen, ::testing::ValuesIn(kOpeningCases),
